Show the whole message header when its values are long. The number, section and date share one line, and so do the addressee, sender and subject, but a line sent to the caller stops after 80 characters. With long names the end of the subject is lost, and a reply's subject ends in its thread number, so "MSG 1234" can read as "MSG 12". A long section name can cut the time off the date in the same way. A value that does not fit should appear whole on the next line, with its label. Headers that fit today must look exactly as they do now.

The header block builds two long strings and hands each one to `SendLine`. The first joins the message number, the section and the date, and the second joins the addressee, the sender and the subject. `SendLine` is documented to send only the first 80 characters of its text. Nothing here compares the joined length with that limit, so whatever stands last on an overlong line loses its end without any sign to the reader.

The limit is within reach of ordinary data. A user name holds up to 26 characters and a subject up to 14. The labels "  To: ", "  From: " and "  Subject: " take 6, 8 and 11 characters, so two full names and a full subject come to 91. The first line can overflow too: a five-digit number, a 25-character section name with its trailing blank, and a date such as "JAN 15, 1992 (19:17)" come to 83 with their labels, and the date ends at "(19:".

The subject is the worse loss, because every reply in a thread carries "MSG " and the thread's message number as its subject. Take a 24-character addressee, a 25-character sender and the subject "MSG 1234". The joined text is 82 characters long, so the caller sees "MSG 12", which looks like a valid reference to a different thread. With the new code the addressee and sender take 63 characters, the subject field would bring the line to 82, and so "  Subject: MSG 1234" goes out whole on a line of its own.

I want the header to keep its labels and order and break only between fields. A small helper, `SendFields`, takes label and value pairs, joins them while they fit, and sends the line collected so far when the next field would pass the limit. Shortening the names instead would only move the loss to another value. Always giving the subject its own line would be simpler, but it would change every header and cost a screen row even for short ones. Breaking at exactly 80 characters inside a value would split names and numbers, which is hard to read.

The limit has to be 80 and not the 78 of `kFrame`. A line of 79 or 80 characters is shown whole today, and comparing against the frame's width would move its last field for no gain. The comparison is therefore a strict "greater than 80". For a short header with addressee "ALL", sender "SYSOP" and subject "MSG 17", the line is 39 characters long, and both the present code and the new code send the same single line.

Blanks at the end of a value need a little care. The section value ends in a blank, and a typed subject may do so as well. If only blanks fall past column 80, the reader loses nothing today, so moving the field would alter a header that is already complete. I measure each field up to its last nonblank character for the comparison but append it unshortened, and `SendLine` drops the surplus blanks as it does now. Because each label contains visible text, that measured length is never zero.

A moved field begins with the two blanks of its own label, so "  Date: " and "  Subject: " line up under "  Message: #" and "  To: " without extra indentation. The longest of these fields is well below 80 characters, so one that starts a new line always fits there. A long header does take one or two more rows inside the frame. The reader, the header review and the message editor all draw this block, and whether any of them counts header rows for paging still has to be checked, though the optional flags line already makes the height vary.

Tests should pin the boundary from both sides: a second line of exactly 80 characters stays on one line, and one of 81 visible characters puts the subject on the next line in full. A similar case with a 25-character section name and a five-digit message number should show the complete date. A subject whose trailing blanks alone pass column 80 should stay where it is, and a short header should give the same output as before.

@@ -1,6 +1,9 @@
 #include "messages/show_message_header.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "messages/message_names.h"
 #include "terminal/caller_output.h"
@@ -14,6 +17,8 @@
 
 // 78 double horizontal lines of the PC character set.
 const std::string kFrame(78, '\xCD');
+// What SendLine sends of one line; the rest of a longer text is dropped.
+constexpr std::size_t kLineWidth = 80;
 // What a record number that names no user shows as.
 constexpr std::string_view kUnknownUser = "UNKNOWN";
 
@@ -24,6 +29,29 @@
     return FormatFileDate(info.value().packed_time, true).str();
   const std::string_view stamp = board.caller.logon_stamp;
   return std::string(stamp.substr(0, stamp.find(' '))) + " ";
+}
+
+// One value of the header with the label in front of it, blanks between fields included.
+struct HeaderField {
+  std::string_view label;
+  std::string value;
+};
+
+// Sends the fields side by side. A field that would run past the line's width starts the
+// next line instead, so that its end is not dropped.
+void SendFields(Board& board, std::initializer_list<HeaderField> fields) {
+  std::string line;
+  for (const HeaderField& field : fields) {
+    const std::string text = std::string(field.label) + field.value;
+    // Blanks at the end of a field may be dropped: nobody misses them.
+    const std::size_t visible = text.find_last_not_of(' ') + 1;
+    if (!line.empty() && line.size() + visible > kLineWidth) {
+      SendLine(board, line);
+      line.clear();
+    }
+    line += text;
+  }
+  SendLine(board, line);
 }
 
 std::string RightAligned(int value, std::size_t width) {
@@ -70,10 +98,13 @@
   const std::string addressee = h.to_user > 0 ? PrintableText(MessageUserName(board, h.to_user)) : "ALL";
 
   SendLine(board, kFrame);
-  SendLine(board, "  Message: #" + std::to_string(h.number) + "   Section: " + section +
-                      "  Date: " + date);
-  SendLine(board, "  To: " + addressee + "  From: " + sender +
-                      "  Subject: " + PrintableText(h.subject.view()));
+  SendFields(board, {{"  Message: #", std::to_string(h.number)},
+                     {"   Section: ", section},
+                     {"  Date: ", date}});
+  // Two long names leave too little room for the subject, and a thread key ends in its number.
+  SendFields(board, {{"  To: ", addressee},
+                     {"  From: ", sender},
+                     {"  Subject: ", PrintableText(h.subject.view())}});
   if (flags.size() > 5) SendLine(board, flags);
   SendLine(board, kFrame);
   CallerColor(board, 'G');
